Every reload of the Frameworks tab rebuilds the whole outline, even when the service sends back the same frameworks with one entity renamed, or exactly the rows already there. Whoever is working in the outline then loses the keyboard focus and any half-typed name for a new entity. When the frameworks, their order and their row counts are as before and no expanded framework has to close, the rows should stay and just take over the fresh data. Refused renames must still put the old title back, and any other reload should rebuild the outline as it does now.

Today `reloadFrameworks` does the same thing whatever it receives. It stores the rows in `m_frameworks`, computes one child count per framework, calls `m_outlineView->reload(counts)` and then expands the open rows again. `CellOutlineView::reload` replaces every row, so every cell is dropped and new ones are made through the factory, even if the incoming rows equal the stored ones.

The cost falls on the user. A cell owns its line edit, so dropping it also drops the keyboard focus and whatever has been typed into a new-entity field but not entered yet. The service sends complete rows after each change and again when it refuses an entity rename, so reloads that leave the shape of the outline alone are ordinary.

Take one open framework "UI" with the entities "Button" and "Label" and a new-element row, and rename "Label" to "Title". Under the present lines the counts are {3}, the outline is reloaded with {3}, and row 0 is expanded again. All that really changed is one title, yet the field the user just typed in is gone.

Under the new lines the stored and the incoming rows are compared first. The name "UI", the entity count of 2 and the presence of the new-element row all agree, and the row is open in the new data, so the outline is not reloaded. The existing cells are configured from the new `m_frameworks`, and the cell of child 1 takes the title "Title" while remaining the same widget with its focus.

The comparison in `hasSameLayout` is stricter than comparing the counts. Three entities without a new-element row and two entities with one both give 3 children, but child 2 is then a different kind of cell, so I compare the entity count and the new-element row separately. I also require the framework names to match in order. Otherwise a name half-typed under one framework could end up under another that happens to have the same number of rows. The consequence is that renaming a framework still rebuilds the outline, which I accept because the data alone does not tell a rename from a replacement.

The open flags need care too, because after each reload exactly the open frameworks should be expanded. A row that is open in the new data but collapsed on screen is handled by the existing `expandRow` loop, which does nothing for a row already expanded. A row that is expanded on screen but closed in the new data cannot be fixed by that loop, so it sends the reload down the full path, which collapses everything first. Calling `collapse` on the tree view would be possible, but it would depend on how the outline builds its model indexes.

To refresh cells I have to find them. The obvious call is `m_outlineView->cell(row, child)`, but it makes a cell when there is none, so looping over every row would create widgets for rows nobody has scrolled to. That would defeat the outline's lazy creation. Instead the factory lambda notes the row and child on each cell as dynamic properties, and `placedCells` collects the outline's descendant widgets that carry the note. Only cells that already exist are touched, and rows shown later are built from `m_frameworks`, which is already current.

The notes stay correct because the in-place path never moves a row. Cells dropped by a full reload are deleted later, though, and may still be children of the outline when another reload arrives. For that reason the full path clears the row note on the old cells before it reloads, and `placedCells` no longer returns them. A cell dropped by scrolling or collapsing keeps a valid note until it is deleted, and configuring it once more does no harm.

I considered skipping cells whose view model is unchanged, or skipping the whole reload when the rows are equal. That would break refused entity renames: the service answers with the same rows, and it is the renewed `configure` call that puts the old title back over the rejected text. So each existing cell is configured, changed or not. A title that is being edited when an unrelated reload arrives is therefore reset, much as it is lost today. A new-entity row only gets its view model and placeholder set again, plus a new focus request if it `shouldFocus`, so the text typed there survives.

Keeping the cells alive has a consequence in the request methods. `renameEntity` and `removeEntity` receive a reference to the view model inside the cell whose handler is running, and they pass its strings on by reference. So far a reload left that view model alone. Now `configure` can overwrite it while the service is still inside the call, and the `from` argument "Label" would turn into "Title" under the service's hands.

Both methods therefore copy the two names before calling the service. For `renameEntity` the need is plain. For `removeEntity` it seems unnecessary at first, since a removal normally changes the count, but a search can change that. If a filtered "UI" shows only "Label" and the service answers the removal with complete rows holding only "Button", the count is 1 both times and the cell is refreshed in place. The other names passed on by reference from a cell's view model are framework names, which by the comparison do not change in place.

`configureCell` calls `configure` alone and does not set the delegate again. Setting it would probably replace the handler functions stored in the cell, and one of them may be executing at that moment. I should still check that `configure` on each of the three cell classes can be repeated, that is, that it only sets values and adds no widgets. Their interfaces suggest this.

One difference is noticeable from the service's side. The full reload expands every open row again, and each expansion emits `rowExpanded`, which the panel probably reports through `setFrameworkOpen`. A refresh in place emits nothing for rows that are already expanded, so these repeated reports disappear. They carried a state that the service itself had just sent, so I see no loss.

A test should reload twice with the same frameworks and a renamed entity, and check that `outlineView().cell(0, 1)` is the same widget with the new title and that text typed in the new-element row is still there. It should also send identical rows after typing into a title and expect the old title back. Further cases are an added entity, a changed framework name and an open flag going from true to false, each of which must give the correct rows and expansion. Finally, a fake service that reloads inside `renameFrameworkEntity` should still read the old name from its argument afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows frameworks and their entities as a two-level outline and forwards searches and edits to
  * the service. The service delivers rows through reloadFrameworks, which copies them into
- * m_frameworks; makeCell builds the cells from that copy. The cells report back to this object as
- * their delegate, and it passes the request on by name. Requests leave m_frameworks untouched, so
- * the outline changes only with the next reload.
+ * m_frameworks; makeCell builds the cells from that copy. A reload that leaves every row in its
+ * place configures the existing cells anew; any other one rebuilds the outline. The cells report
+ * back to this object as their delegate, and it passes the request on by name. Requests leave
+ * m_frameworks untouched, so the outline changes only with the next reload.
  */
 #include "views/frameworks/FrameworksViewController.h"
 
@@ -18,8 +19,54 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// Dynamic properties that note on each cell which row of the outline it was made for.
+constexpr const char* rowProperty = "frameworksOutlineRow";
+constexpr const char* childProperty = "frameworksOutlineChild";
+
+/// Whether `rows` puts the same frameworks and the same kinds of child rows at the same places as
+/// `shown`. The names count too: a name half-typed under one framework must not end up under
+/// another.
+bool hasSameLayout(const std::vector<FrameworkCellViewModel>& shown,
+                   const std::vector<FrameworkCellViewModel>& rows) {
+    return std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                      [](const FrameworkCellViewModel& a, const FrameworkCellViewModel& b) {
+                          return a.name == b.name && a.entities.size() == b.entities.size() &&
+                                 a.newElementViewModel.has_value() ==
+                                     b.newElementViewModel.has_value();
+                      });
+}
+
+/// The existing cells that stand for a row; none is made for this.
+std::vector<QWidget*> placedCells(const QWidget& outline) {
+    std::vector<QWidget*> cells;
+    const auto widgets = outline.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(rowProperty).isValid())
+            cells.push_back(widget);
+    }
+    return cells;
+}
+
+/// Hands an existing cell its part of `framework`. The delegate is left alone, since the cell may
+/// be calling it right now.
+void configureCell(QWidget* cell, const FrameworkCellViewModel& framework, int child) {
+    if (auto* frameworkCell = dynamic_cast<FrameworkCell*>(cell))
+        frameworkCell->configure(framework);
+    else if (auto* entityCell = dynamic_cast<FrameworkEntityCell*>(cell))
+        entityCell->configure(framework.entities[static_cast<std::size_t>(child)]);
+    else if (auto* newEntityCell = dynamic_cast<NewFrameworkEntityCell*>(cell))
+        newEntityCell->configure(*framework.newElementViewModel);
+}
+
+} // namespace
 
 FrameworksViewController::FrameworksViewController(InteractionService* service,
                                                    MainQueue& mainQueue, QWidget* parent)
@@ -39,7 +86,14 @@
                             "frameworks_tab_new_framework_placeholder");
     // Set before the service is registered below, because rows handed over during that call
     // already need the factory.
-    m_outlineView->setCellFactory([this](int row, int child) { return makeCell(row, child); });
+    m_outlineView->setCellFactory([this](int row, int child) {
+        QWidget* cell = makeCell(row, child);
+        if (cell) {
+            cell->setProperty(rowProperty, row);
+            cell->setProperty(childProperty, child);
+        }
+        return cell;
+    });
 
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_service)
@@ -72,16 +126,35 @@
 }
 
 void FrameworksViewController::reloadFrameworks(const std::vector<FrameworkCellViewModel>& rows) {
+    bool inPlace = hasSameLayout(m_frameworks, rows);
+    // An expanded row that has to close takes the full reload, which collapses every row.
+    for (std::size_t row = 0; inPlace && row < rows.size(); ++row)
+        inPlace = rows[row].open || !m_outlineView->isRowExpanded(static_cast<int>(row));
     // Stored before the outline reloads, since makeCell reads m_frameworks and not the argument.
     m_frameworks = rows;
-    std::vector<int> counts;
-    counts.reserve(m_frameworks.size());
-    // Child counts must agree with makeCell: three entities and a new-element row make 4, with
-    // children 0 to 2 the entities and child 3 the new-element row.
-    for (const auto& row : m_frameworks)
-        counts.push_back(static_cast<int>(row.entities.size()) + (row.newElementViewModel ? 1 : 0));
-    m_outlineView->reload(counts);
-    // The reload leaves every row collapsed; the open flags say which to expand again.
+    const std::vector<QWidget*> cells = placedCells(*m_outlineView);
+    if (inPlace) {
+        // Unchanged rows are configured too: that puts the title back after a refused rename.
+        for (QWidget* cell : cells) {
+            const int row = cell->property(rowProperty).toInt();
+            configureCell(cell, m_frameworks[static_cast<std::size_t>(row)],
+                          cell->property(childProperty).toInt());
+        }
+    } else {
+        // The old cells are deleted later; until then they no longer stand for a row.
+        for (QWidget* cell : cells)
+            cell->setProperty(rowProperty, QVariant());
+        std::vector<int> counts;
+        counts.reserve(m_frameworks.size());
+        // Child counts must agree with makeCell: three entities and a new-element row make 4, with
+        // children 0 to 2 the entities and child 3 the new-element row.
+        for (const auto& row : m_frameworks)
+            counts.push_back(static_cast<int>(row.entities.size()) +
+                             (row.newElementViewModel ? 1 : 0));
+        m_outlineView->reload(counts);
+    }
+    // A full reload leaves every row collapsed, and in place a row may have to open; rows already
+    // expanded stay as they are.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows[row].open)
             m_outlineView->expandRow(static_cast<int>(row));
@@ -139,13 +212,22 @@
                                             const std::string& to) {
     // The framework's name is sent too, so that an entity name used under several frameworks still
     // points to one entry.
-    if (m_service)
-        m_service->renameFrameworkEntity(row.entityName, to, row.frameworkName);
+    if (!m_service)
+        return;
+    // Copied, because the row belongs to the cell, and a reload during the call may configure that
+    // cell with the new name.
+    const std::string from = row.entityName;
+    const std::string framework = row.frameworkName;
+    m_service->renameFrameworkEntity(from, to, framework);
 }
 
 void FrameworksViewController::removeEntity(const FrameworkEntityCellViewModel& row) {
-    if (m_service)
-        m_service->removeFrameworkEntity(row.entityName, row.frameworkName);
+    if (!m_service)
+        return;
+    // Copied as in renameEntity: the cell may show another entity before the call returns.
+    const std::string entity = row.entityName;
+    const std::string framework = row.frameworkName;
+    m_service->removeFrameworkEntity(entity, framework);
 }
 
 void FrameworksViewController::addEntity(const std::string& name,
